When the firm's key has expired and the first web key address still publishes the old copy, the order is refused as not renewed, even if the second address already holds the renewed key. An address whose copy leaves an unusable key just as unusable should not end the search. The next address should be asked too, within the same time bound, so that the order can go out.

The loop over `WebKeyUrls(source.Mailbox)` stops at the first answer that contains `fingerprint`. It stores those bytes in `published` and breaks, and the merge with `current` happens only afterwards. So the decision to stop rests on whose key it is, not on whether the copy helped. The header names two addresses, the advanced form and then the direct one, and nothing forces them to be updated together. If the first is stale, the second is never asked.

Suppose the built-in key is expired, the first address serves that same expired copy, and the second serves one with a later expiry. At present `published` holds the expired copy, the merge gives the same `Unusable` as `now`, and the call throws that reason with `kNotRenewed`, which is untrue of the second address. If the merge moves into the loop, the first answer still gives the same reason, so the loop goes on. The second answer then empties `Unusable`, and `renewed` is returned. If the current key is usable and the first address publishes the same usable copy, the loop stops there, as it does today, without a second request.

The condition for stopping needs care. Going on whenever the merged key is unusable would also ask further after a fresh revocation, which no other copy can undo. Stopping when `Unusable` is empty or differs from `now->Unusable` covers both cases: a renewal ends the search, and so does a new reason. Only an unchanged reason is worth another request. I prefer this to always asking both addresses and merging everything, because that would lengthen every ordinary send for the sake of a rare case.

Each merge has to build on the previous one, so `renewed` starts as `current` and accumulates. I write it to the cache file after each merge rather than once at the end, because the next request may take the rest of the bound and a later `MergeKey` may throw, and neither should lose what the first address gave. `facts` becomes an optional that stays empty until an address publishes the firm's key, so it takes over the role of `published`. If the second address fails or gives a foreign key after a stale first copy, `facts` is still set and the customer gets the same `kNotRenewed` ending as today. `failure` matters only when no address publishes the key. The cost is that a send that would be refused anyway may now wait for the second address, but `deadline` is shared, so the total bound does not grow.

A test should serve the expired copy on the first host and the renewed one on the second, then expect a usable key and a cache file that holds the renewal. A second case should serve the expired copy on both hosts and expect the `kNotRenewed` ending. A third should publish a revocation of a usable key on the first host and check that the second host is not asked. The comment at the top of the file and the one above the loop both describe the old stopping rule, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Settles which OpenPGP key an order is encrypted to. CurrentFirmKey takes the primary fingerprint
  * of the built-in key as the identity every other copy must match, merges in the cached copy, then
- * asks the web key addresses in turn through fetch until one answers with that fingerprint. What
- * comes of the merge goes back to the cache file, which is how one call passes its findings to the
- * next. StartFirmKeyCheck runs all this on a worker thread and hands errors over as text.
+ * asks the web key addresses in turn through fetch until one answers with that fingerprint, going
+ * on past a copy that leaves an unusable key as it was. What comes of each merge goes back to the
+ * cache file, which is how one call passes its findings to the next. StartFirmKeyCheck runs all
+ * this on a worker thread and hands errors over as text.
  */
 #include "mail/firmkey.h"
 
@@ -146,38 +147,44 @@
     if (!now)
         throw OpenPgpError(kUnreadable);
 
-    // The directory, at every send: the first address that publishes this primary key, both
-    // within one bound.
+    // The directory, at every send: the first address that publishes this primary key, or the
+    // next one as well while an unusable key is not renewed, both within one bound.
     QNetworkAccessManager manager;
     if (!source.LoopbackPortsForTests.isEmpty())
         manager.setProxy(QNetworkProxy::NoProxy);
     const QDeadlineTimer deadline(kFirmKeyCheckMs);
     QString failure = kNotFetched;
-    std::optional<QByteArray> published;
+    QByteArray renewed = current;
+    std::optional<OpenPgpKeyFacts> facts; // of `renewed`, once an address has published the key
     for (const QUrl &url : WebKeyUrls(source.Mailbox)) {
         if (deadline.hasExpired())
             break;
         const std::optional<QByteArray> bytes = fetch(manager, url, source, deadline);
         if (!bytes)
             continue;
-        if (keyOf(*bytes, fingerprint)) {
-            published = bytes;
-            break;
+        if (!keyOf(*bytes, fingerprint)) {
+            // Stays set if a later address fails, so a foreign key is reported in preference to a
+            // failed fetch.
+            failure = kNotTheFirms;
+            continue;
         }
-        // Stays set if a later address fails, so a foreign key is reported in preference to a
-        // failed fetch.
-        failure = kNotTheFirms;
-    }
-
-    if (published) {
-        const QByteArray renewed = MergeKey(current, *published, fingerprint);
-        const std::optional<OpenPgpKeyFacts> facts = keyOf(renewed, fingerprint);
+        renewed = MergeKey(renewed, *bytes, fingerprint);
+        facts = keyOf(renewed, fingerprint);
         if (!facts)
             throw OpenPgpError(kUnreadable);
-        keep(keyFile, renewed); // a revocation is kept too, so no later send forgets it
+        // A revocation is kept too, so no later send forgets it; kept at once, as the next address
+        // may take the rest of the bound.
+        keep(keyFile, renewed);
+        // An unchanged reason may only mean a stale copy here, so the next address is asked; a new
+        // one, such as a revocation, is final.
+        if (facts->Unusable.isEmpty() || facts->Unusable != now->Unusable)
+            break;
+    }
+
+    if (facts) {
         if (facts->Unusable.isEmpty())
             return renewed;
-        // The same reason before and after the merge means the published copy renewed nothing; a
+        // The same reason before and after the merges means no published copy renewed the key; a
         // new one, such as a revocation, is told by itself.
         throw OpenPgpError(facts->Unusable == now->Unusable ? facts->Unusable + QStringLiteral(", ") + kNotRenewed
                                                             : facts->Unusable);
